The GPIB port tests share one process-wide protocol object for the module's serial line, and they leak state into each other through it. The address test shortens both time-outs to 20 ms and never puts them back, so later tests in the same run get too little time. The class-wide flags test can fail because of an old error, or pass because of an old time-out. Fixture tests and the class-wide flags test should start with no exchange pending and no flags raised, and shortened time-outs should end with their test. Cover this with a test.

The tests build their own port each time, but the protocol object behind it is not theirs. `RegistryProtocol` asks the communications manager for it, and I know that the manager creates one protocol object per port and keeps it until the process ends. Whatever a test changes on that object is therefore still changed when the next test in the same process takes the line.

The clearest leak is in the address test. To keep the silent-module check short, it sets `readyTimeout` and `responseTimeout` to 20000 through `gpib.GetProtocolTovrak()`, and nothing there restores them. The protocol's own defaults are 200000 microseconds for a reply and 2000000 for a ready character. After that test, each later test that uses the line probably runs with a tenth of the reply time and a hundredth of the ready time.

Take a loaded machine on which the simulated module needs 50 ms to answer a query. Run alone, a test allows 200 ms and gets its reply. Run after the address test, it allows 20 ms, so the same query ends as a time-out and the test fails for a reason that has nothing to do with it. With the values restored, the limit is 200 ms in both cases and the reply arrives in time.

The second leak concerns flags. Before it polls the silent module, the class-wide flags test calls `cProtocol::AnyTimeoutsOccurred()` to clear the time-out flag. At the end it also expects `cProtocol::AnyErrorsOccurred()` to be false, but it never clears that flag first. The two functions read separate flags, so an error raised by an earlier user of any protocol object survives until the final check. If the error flag is already true on entry, the present test fails although the GPIB port did nothing wrong.

The opposite mistake is possible in the same test. It expects `TimedOut()` on the protocol to be true after the polls, and that flag belongs to the shared object too. If it was true on entry, the check can pass even when none of this test's polls times out. A check that can be satisfied by an earlier test proves little, so the object's own flags have to be cleared as well as the class-wide ones.

The third kind of leftover is an exchange still under way. A test that ends while a status query is awaited leaves that state on the shared object, and the fixture only calls `Connect()`, not `Initialize()`, which is the call that resets the protocol. Mixing clocks probably makes this worse: a send time taken under one clock makes no sense under the other, so a simulated-clock test could wait on an old exchange for a very long time. I have not checked whether `Connect()` already covers part of this.

All three problems have one cause, so I want one remedy: a small scope object that stands for one test's use of the line. On entry it remembers both time-outs, calls `Reset()` on the protocol and clears the four flags. On exit it writes the two remembered time-outs back. A destructor is the right place for that, because a failing `ASSERT_TRUE` returns from the test body early and would skip any restoring lines at its end.

I considered simply writing the old values back at the end of the address test. That would fix the time-outs for this one test, but it would leave the flags and the pending exchange alone, and the next test that shortens a time-out would have to remember the same trick. Giving each test a private protocol object is the other option. I reject it because these tests deliberately take the registry's protocol, the way the communications manager hands it to its port.

The moment of entry matters. Asking the registry for the protocol may create and connect the serial port on first use, so doing it before the simulated bus is open would try a device that does not exist yet. In the fixture I therefore create the scope in `SetUp`, after `bus.Open` and before `SetCommPort`. This is also why the fixture holds it through a `std::unique_ptr` and not as a plain member, which would be constructed before `SetUp` runs.

Destruction order deserves a thought too. I declare the pointer before `gpib`, so the port is destroyed first and the time-outs are restored afterwards. The scope keeps only a reference to the registry's object, which outlives every test, so it depends on neither the port nor the bus. Copying is disabled, since two copies would both restore.

The address test then asks the scope for 20000 microseconds on both time-outs instead of setting the two fields itself. The silent exchange is cut off exactly as early as before, and the expectations that follow it keep their meaning. The difference shows only after the test, when both fields hold what they held on entry.

In the class-wide flags test the scope is created before the port is built, and the flags are cleared once more after `Connect()`, at the point where only the time-out flag is cleared now. From there on, the final checks judge the polls of this test alone. A silent module polled for a second of simulated time should still raise the object's own time-out flag, because the default reply time is 200 ms. The expectations themselves stay as strict as they are.

A new test should pin the behaviour directly, since otherwise it would only show through test order. With a silent module it shortens the time-outs, lets one query run out and leaves a second one awaited. After the scope ends, both time-outs must equal the values read before it. A second scope must then find the protocol ready for a query, with its own flags and the class-wide flags false. I use the simulated clock there, so the silent query costs no real waiting and the second query cannot expire merely because the machine is slow.

The two tests that call `Initialize()` on a silent or absent module can stay as they are. That call resets the protocol itself, they do not change any time-out, and they do not read the flags. The test without a protocol source never touches the shared object. Extending the scope to them would add lines without closing a gap, so I keep it to the tests that really depend on the state they find.

@@ -26,6 +26,54 @@
     return cCommunicationsMgr::GetTovrakProtocol(port);
 }
 
+// The serial line of the interface module, "/dev/ttyS2".
+constexpr eCommPort GPIB_LINE = static_cast<eCommPort>(3);
+
+// One test's use of the line's protocol object. The registry keeps that object until the
+// process ends, so what one test leaves on it would reach the next: the scope begins with
+// nothing awaited and no flag raised, and gives the time-outs back when it ends. To be made
+// once the bus is open, as the registry connects the line on first use.
+class cGpibLineScope
+{
+public:
+    cGpibLineScope()
+        : protocol(*RegistryProtocol(GPIB_LINE)),
+          responseTimeout(protocol.responseTimeout),
+          readyTimeout(protocol.readyTimeout)
+    {
+        protocol.Reset();
+        ClearFlags();
+    }
+    ~cGpibLineScope()
+    {
+        protocol.responseTimeout = responseTimeout;
+        protocol.readyTimeout = readyTimeout;
+    }
+    cGpibLineScope(const cGpibLineScope&) = delete;
+    cGpibLineScope& operator=(const cGpibLineScope&) = delete;
+
+    // Both time-outs, until the scope ends.
+    void SetTimeouts(long us)
+    {
+        protocol.responseTimeout = us;
+        protocol.readyTimeout = us;
+    }
+
+    // The protocol's own flags and the class-wide ones (asking clears them).
+    void ClearFlags()
+    {
+        protocol.TimedOut();
+        protocol.ErrorOccurred();
+        cProtocol::AnyTimeoutsOccurred();
+        cProtocol::AnyErrorsOccurred();
+    }
+
+private:
+    cProtocolTovrak& protocol;
+    const long responseTimeout;
+    const long readyTimeout;
+};
+
 class GpibPort : public ::testing::Test
 {
 protected:
@@ -33,7 +81,8 @@
     {
         bus.Add(module);
         ASSERT_TRUE(bus.Open("/dev/ttyS2"));
-        gpib.SetCommPort(static_cast<eCommPort>(3));
+        line = std::make_unique<cGpibLineScope>();
+        gpib.SetCommPort(GPIB_LINE);
         ASSERT_TRUE(gpib.Connect());
     }
 
@@ -53,6 +102,7 @@
     cTempRoot root;
     std::shared_ptr<cSimGpibInterface> module = std::make_shared<cSimGpibInterface>('1');
     cSimBus bus;
+    std::unique_ptr<cGpibLineScope> line; // made by SetUp, once the bus is open
     cCommGpib gpib{RegistryProtocol};
 };
 } // namespace
@@ -95,8 +145,7 @@
     sSimFaults silent;
     silent.noReply = true;
     module->SetFaults(silent);
-    gpib.GetProtocolTovrak()->readyTimeout = 20000;
-    gpib.GetProtocolTovrak()->responseTimeout = 20000;
+    line->SetTimeouts(20000);
     EXPECT_FALSE(gpib.SetPrimaryAddress(5));
     EXPECT_EQ(gpib.GetPrimaryAddress(), 30u);
 }
@@ -228,7 +277,7 @@
         EXPECT_NE(e.find("line longer than 4096 bytes dropped"), std::string::npos) << e;
 }
 
-TEST(GpibPortWithSilentModule, LeavesTheClassWideFlagsToTheSensors)
+TEST(GpibLineScope, LeavesNothingToTheNextUserOfTheLine)
 {
     cTempRoot root;
     cTestClock clock(100);
@@ -240,9 +289,48 @@
     cSimBus bus;
     bus.Add(module);
     ASSERT_TRUE(bus.Open("/dev/ttyS2"));
-    cCommGpib gpib(RegistryProtocol, static_cast<eCommPort>(3));
+    cProtocolTovrak* const protocol = RegistryProtocol(GPIB_LINE);
+    const long responseTimeout = protocol->responseTimeout;
+    const long readyTimeout = protocol->readyTimeout;
+    {
+        cGpibLineScope line;
+        cCommGpib gpib(RegistryProtocol, GPIB_LINE);
+        ASSERT_TRUE(gpib.Connect());
+        line.SetTimeouts(20000);
+        EXPECT_EQ(protocol->responseTimeout, 20000);
+        EXPECT_EQ(protocol->readyTimeout, 20000);
+        // One query runs out, a second one is still awaited when the scope ends.
+        EXPECT_EQ(protocol->GetStringValue("ID?"), "");
+        EXPECT_TRUE(protocol->Write("ID?"));
+        EXPECT_FALSE(protocol->isReadyForAsyncQuery());
+    }
+    EXPECT_EQ(protocol->responseTimeout, responseTimeout);
+    EXPECT_EQ(protocol->readyTimeout, readyTimeout);
+
+    cGpibLineScope next;
+    EXPECT_TRUE(protocol->isReadyForAsyncQuery());
+    EXPECT_FALSE(protocol->TimedOut());
+    EXPECT_FALSE(protocol->ErrorOccurred());
+    EXPECT_FALSE(cProtocol::AnyTimeoutsOccurred());
+    EXPECT_FALSE(cProtocol::AnyErrorsOccurred());
+}
+
+TEST(GpibPortWithSilentModule, LeavesTheClassWideFlagsToTheSensors)
+{
+    cTempRoot root;
+    cTestClock clock(100);
+    cScopedClock scoped(clock);
+    auto module = std::make_shared<cSimGpibInterface>('1');
+    sSimFaults silent;
+    silent.noReply = true;
+    module->SetFaults(silent);
+    cSimBus bus;
+    bus.Add(module);
+    ASSERT_TRUE(bus.Open("/dev/ttyS2"));
+    cGpibLineScope line;
+    cCommGpib gpib(RegistryProtocol, GPIB_LINE);
     ASSERT_TRUE(gpib.Connect());
-    cProtocol::AnyTimeoutsOccurred();
+    line.ClearFlags(); // the checks below judge the polls of this test alone
     // Status polls for a second of 5 ms remote ticks, each poll timing out.
     for (int tick = 0; tick < 200; ++tick)
     {
